The length and weight problem texts are templates with names such as {P-1} or {Q-Y+1000} in them, and the rule that each name must be a defined one stands only in a comment. A mistyped name, an unclosed brace or a name from another form compiles without complaint, so it can reach a pupil's screen. The build should refuse such a text. It should also refuse a weight text whose names differ from those of the matching length text, since both lessons run through the same code. The texts shown today must stay exactly as they are.

LengthTexts and WeightTexts are two tables of string templates. Most texts mix fixed words with names in braces, and the arithmetic functions replace those names with the numbers of the problem. The comment above LengthTexts states the rule that every {name} must be one that MetricConversion or MetricCalculation defines. That comment is the only safeguard at this spot, because to the compiler each entry is just a const char pointer.

The names are easy to get wrong. In the weight text for a difference with a borrow, the result is "{P-1} kg  {Q-Y+1000} g". If someone types {Q-Y+100} there, the table still compiles, and the mistake surfaces only when the program draws that form with a borrow. What the pupil then sees depends on how UnitsValues::fill treats a name it does not know, which I still have to check, but no outcome there is a good one.

A second kind of mistake uses a valid name in the wrong place. The weight table is laid out like the length table, and its comment says that both lessons run through the same code. If the same borrow result said {P} instead of {P-1}, the name would be defined and the text would fill without trouble, yet the worked equation would be wrong by one kilogram. A list of allowed names cannot catch that, but a comparison with the length table can.

I want both checks at compile time. Everything they need is constant: the tables hold only pointers to string literals, and std::string_view can be searched and compared in a constant expression. A check at start-up would cost a little on every run and would need some way to report a failure on a pupil's machine. A failed build reaches the person who is editing the text, which is the right moment.

For static_assert to read the tables, they have to be constexpr instead of merely const. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. The TForm10 and TForm12 constructors pass the tables by reference to const, so they compile and behave as before.

The basic step is a function, TakeName, that cuts the next braced piece off a text and returns it with its braces. For "{P-1} kg  {Q-Y+1000} g" it gives "{P-1}", then "{Q-Y+1000}", then an empty view. Keeping the braces makes malformed text fail by itself. From "{P-1 kg  {Q-Y+1000} g" the first piece is "{P-1 kg  {", which no list contains. A lone closing brace comes back as a piece starting with "}", and an empty pair comes back as "{}", so both are refused as well.

I give each form of calculation its own list of names instead of one long list for all calculations. The sum of two full quantities may use {P+R} and {Q+S-1000}, while the difference may use {P-R} and {Q-S+1000}. With a single list, a sum text copied into a difference would pass. With separate lists, {P+R} in a difference stops the build, and so does {R} in a form whose second operand is the plain number {Y}.

The lists repeat knowledge that belongs to MetricConversion and MetricCalculation, and that is the cost of this approach. UnitsValues takes its names in a run-time constructor and keeps them in a QList, so they cannot be read in a constant expression. I therefore say in the comment that a form needing another name adds it both there and here. Forgetting the list gives a build error rather than a silent fault, but a list entry that the arithmetic does not define would still get through, so the comment has to be explicit about it.

The prompts get an empty list. The answerPrompt and the testPrompt of a conversion tell the pupil which places to use, and that does not depend on the numbers drawn. None of them holds a name today, and I would rather refuse one than assume that these prompts are filled like the questions. The unit words, the spaces and the \r characters are not examined at all, because none of them contains a brace.

The comparison of the two tables walks matching texts side by side and requires the same names in the same order. It covers the hints too: their wording differs between length and weight, but the numbers in them currently agree in order, for instance {1000A} before {A} in the toBoth hint. This is a little strict, since a reworded weight hint could reasonably mention two numbers in the opposite order. I accept that, because whoever does it gets a clear message and can decide whether to reword the length hint as well.

With the tables as they stand, all three assertions hold and every string is identical, so nothing changes on screen. With {Q-Y+100} in the last weight entry, the current code builds, while the new code stops with the message about WeightTexts using a name its form does not have. With {P} in place of {P-1}, the names check passes and the comparison stops the build with its own message. An entry left out at the end of a nested record becomes a null pointer, and building a string_view from it is not a constant expression, so that omission fails to build too.

No new run-time test is needed for the tables themselves, because a build that succeeds is the proof. A test could still usefully pin down the other half of the contract: posing every kind from 0 to 8 with both tables, with operands that regroup and operands that do not, and requiring that no brace is left in any text of the problem. That would tie the lists here to the names the arithmetic really defines.

@@ -1,10 +1,15 @@
 // The texts of the units-of-measure lessons: the study texts of "たんい",
 // line by line as the memos show them, and the words the length and weight
-// problems are written with.
+// problems are written with. The {names} in those words are checked at
+// compile time, after each table.
 #include "lessons/units/length.h"
 #include "lessons/units/time.h"
 #include "lessons/units/volume.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 // Each entry is one line of Memo1, and the empty entries are blank lines. The full-width spaces
 // and letters are display text.
 QStringList LengthStudyText()
@@ -61,12 +66,112 @@
     };
 }
 
+namespace {
+
+// The names each form may use, braces included. MetricConversion or MetricCalculation must define
+// every one of them; a form that needs another name adds it there and here.
+using Names = std::initializer_list<std::string_view>;
+constexpr Names ConversionNames{"{A}", "{10B}", "{1000A}", "{1000A+10B}"};
+constexpr Names SumNames{"{P}", "{Q}", "{R}", "{S}", "{P+R}", "{Q+S}", "{P+R+1}", "{Q+S-1000}"};
+constexpr Names SumOfSmallerNames{"{P}", "{Q}", "{Y}", "{K}", "{1000K}", "{Q+Y}", "{P+K}", "{(Q+Y)%1000}"};
+constexpr Names DifferenceNames{"{P}", "{Q}", "{R}", "{S}", "{P-R}", "{Q-S}", "{P-R-1}", "{Q-S+1000}"};
+constexpr Names DifferenceOfSmallerNames{"{P}", "{Q}", "{Y}", "{Q-Y}", "{P-1}", "{Q-Y+1000}"};
+
+// Cuts `text` after its next {name} and returns the name with its braces; empty when none is left.
+// Braces that do not pair give a piece that is no name.
+constexpr std::string_view TakeName(std::string_view &text)
+{
+    const std::size_t start = text.find_first_of("{}");
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::size_t end = text.find_first_of("{}", 1);
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    return name;
+}
+
+// Whether every name in the texts is one of `names`. The prompts hold for any numbers and use none.
+constexpr bool UsesOnly(std::string_view text, Names names)
+{
+    for (std::string_view name = TakeName(text); !name.empty(); name = TakeName(text)) {
+        bool known = false;
+        for (const std::string_view candidate : names)
+            known = known || candidate == name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool UsesOnly(const MetricUnitsTexts::Conversion &texts, Names names)
+{
+    return UsesOnly(texts.question, names) && UsesOnly(texts.equation, names) && UsesOnly(texts.hint, names)
+        && UsesOnly(texts.testPrompt, {});
+}
+
+constexpr bool UsesOnly(const MetricUnitsTexts::Calculation &texts, Names names)
+{
+    for (const MetricUnitsTexts::Working &working : texts.working) {
+        if (!UsesOnly(working.result, names) || !UsesOnly(working.hint, names))
+            return false;
+    }
+    return UsesOnly(texts.terms, names) && UsesOnly(texts.asked, names);
+}
+
+constexpr bool UsesKnownNames(const MetricUnitsTexts &units)
+{
+    return UsesOnly(units.answerPrompt, {}) && UsesOnly(units.toBoth, ConversionNames)
+        && UsesOnly(units.toSmaller, ConversionNames) && UsesOnly(units.sum, SumNames)
+        && UsesOnly(units.sumOfSmaller, SumOfSmallerNames) && UsesOnly(units.difference, DifferenceNames)
+        && UsesOnly(units.differenceOfSmaller, DifferenceOfSmallerNames);
+}
+
+// Whether two texts, or two sets of them, use the same names in the same order.
+constexpr bool SameNames(std::string_view one, std::string_view other)
+{
+    for (;;) {
+        const std::string_view name = TakeName(one);
+        if (name != TakeName(other))
+            return false;
+        if (name.empty())
+            return true;
+    }
+}
+
+constexpr bool SameNames(const MetricUnitsTexts::Conversion &one, const MetricUnitsTexts::Conversion &other)
+{
+    return SameNames(one.question, other.question) && SameNames(one.equation, other.equation)
+        && SameNames(one.hint, other.hint);
+}
+
+constexpr bool SameNames(const MetricUnitsTexts::Calculation &one, const MetricUnitsTexts::Calculation &other)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!SameNames(one.working[i].result, other.working[i].result)
+            || !SameNames(one.working[i].hint, other.working[i].hint))
+            return false;
+    }
+    return SameNames(one.terms, other.terms) && SameNames(one.asked, other.asked);
+}
+
+constexpr bool SameNames(const MetricUnitsTexts &one, const MetricUnitsTexts &other)
+{
+    return SameNames(one.toBoth, other.toBoth) && SameNames(one.toSmaller, other.toSmaller)
+        && SameNames(one.sum, other.sum) && SameNames(one.sumOfSmaller, other.sumOfSmaller)
+        && SameNames(one.difference, other.difference)
+        && SameNames(one.differenceOfSmaller, other.differenceOfSmaller);
+}
+
+}  // namespace
+
 // The fields follow the order of MetricUnitsTexts: answerPrompt, toBoth, toSmaller, then sum,
 // sumOfSmaller, difference and differenceOfSmaller. Each Conversion is question, equation, hint,
 // testPrompt. Each Calculation is terms, asked, then the plain and regrouped Working, each a
-// result and a hint. Every {name} must be one that MetricConversion or MetricCalculation defines.
+// result and a hint. Every {name} must stand in the list of its form above, or the build stops.
 // A \r starts a new line on screen.
-const MetricUnitsTexts LengthTexts{
+constexpr MetricUnitsTexts LengthTexts{
     "km は千の位で、m は 百～一の位で こたえてね！",
     {"{1000A+10B} m = ? km  ? m", "{1000A+10B} m = {A} km  {10B} m", "{1000A} m を {A} km に かえれば いいよ。",
      "km は千の位で、m は 百～一の位で こたえてね！"},
@@ -91,9 +196,11 @@
       {"{P-1} km  {Q-Y+1000} m", "m どうしでは ひけないので、km から \r1 （1000 m） を くり下げて\rひけば いいよ。"}}},
 };
 
+static_assert(UsesKnownNames(LengthTexts), "LengthTexts uses a {name} that its form does not have");
+
 // Laid out field for field like LengthTexts, so both lessons run through the same code. Only the
-// unit words and the wording of the hints differ.
-const MetricUnitsTexts WeightTexts{
+// unit words and the wording of the hints differ; the {names} are the same, in the same order.
+constexpr MetricUnitsTexts WeightTexts{
     "kg は千の位で、g は 百～一の位で こたえてね！",
     {"{1000A+10B} g = ? kg  ? g", "{1000A+10B} g = {A} kg  {10B} g", "{1000A} g を {A} kg に かえれば いいよ。",
      "kg は千の位で、g は 百～一の位で こたえてね！"},
@@ -118,3 +225,6 @@
      {{"{P} kg  {Q-Y} g", "g は g どうしで ひけば いいよ。"},
       {"{P-1} kg  {Q-Y+1000} g", "g どうしでは ひけないので、 \rkg から 1 （1000 g）を くり下げて\rひけば いいよ。"}}},
 };
+
+static_assert(UsesKnownNames(WeightTexts), "WeightTexts uses a {name} that its form does not have");
+static_assert(SameNames(LengthTexts, WeightTexts), "a text of WeightTexts has other {names} than its LengthTexts match");
